The full-disk test promises to cover every conversion, but it runs only AD, NR, LONG and CUT, so a DBF conversion that ignored a failed write would go unnoticed. It also never looks at standard output, where a stray message would pass. Cover DBF with an input of more than a few records, and require standard output to stay empty for each conversion the test runs.

The test is named AFullDiskIsToldForEveryConversion, yet its loop runs only AD, NR with 80, LONG with 20 and 20, and CUT with 10. DBF is absent because the loop hard-codes big.csv as the input of every run, and a text file of quoted fields is no dBASE file. Appending DBF to the list of type words would therefore test the refusal of a bad input, not the full disk. Each conversion needs to name its own input, so I pair the input name with the type words in a small local struct.

The second gap is in the checks. The loop compares the exit status and standard error, but it ignores run.out. Suppose the NR run printed the same message on standard output as well as on standard error: status 1 and the expected error text would satisfy the present checks, and the test would pass. With standard output expected to be empty, that run fails and is labelled NR. The message should be told once, on standard error, so this belongs to the same test.

For the DBF input I reuse people_dbf, since its header and field descriptor are already what a one-field file needs. Today it always returns 74 bytes: 32 of header, 32 of descriptor, the 0x0D byte, two records of 4 bytes and the end byte. A conversion that small could probably sit in an output buffer until the file is closed, so it would exercise only a late failure. I give the function a count of record pairs with a default of 1. people_dbf() still returns the same 74 bytes, so the existing call that writes people.dbf gets what it gets now. people_dbf(20000) returns 160066 bytes, which leaves plenty to write after the first failure. Writing a second builder for a large file would duplicate the header bytes for no gain.

One detail needs care. The function sets only bytes 0, 8 and 10 of the header and leaves the rest zero, whatever the number of pairs. If the converter relied on a record count stored in the header, the large file would be no better than the small one. It probably reads records up to the end byte, because the small file leaves the same bytes zero, but this should be confirmed when the test runs. If it does not hold, the header has to carry the count too.

The DBF run should expect the same status 1 and the same "No space left on device" text as the others, because the failure comes from /dev/full and not from the input format. That the DBF path reports it through the same message is my inference, and the new case is there to pin it down. The four present conversions keep their arguments, their big.csv input and both of their checks, and failures are still labelled with the type word.

@@ -80,8 +80,8 @@
 }
 
 // A dBASE file of one character field NAME, 3 long, with a record "abc"
-// and a deleted record "def".
-std::string people_dbf() {
+// and a deleted record "def", the two of them `pairs` times over.
+std::string people_dbf(int pairs = 1) {
   std::string file(32, '\0');
   file[0] = 0x03;
   file[8] = 33 + 32;  // one field
@@ -90,7 +90,9 @@
   descriptor.replace(0, 4, "NAME");
   descriptor[11] = 'C';
   descriptor[16] = 3;
-  return file + descriptor + "\x0D" + " abc*def" + kEnd;
+  std::string records;
+  for (int i = 0; i < pairs; ++i) records += " abc*def";
+  return file + descriptor + "\x0D" + records + kEnd;
 }
 
 TEST(ZivoBatch, ConvertsADbaseFile) {
@@ -146,14 +148,25 @@
   std::string big;
   for (int i = 0; i < 40000; ++i) big += "field " + std::to_string(i) + ",\"quoted, " + std::to_string(i) + "\"\r\n";
   write_file("big.csv", big);
+  write_file("big.dbf", people_dbf(20000));
   const std::string full = printed("Cannot write output file /dev/full: No space left on device");
-  for (const std::vector<std::string>& typed :
-       std::vector<std::vector<std::string>>{{"AD"}, {"NR", "80"}, {"LONG", "20", "20"}, {"CUT", "10"}}) {
-    std::vector<std::string> args = {"big.csv", "/dev/full"};
-    args.insert(args.end(), typed.begin(), typed.end());
+  struct Case {
+    const char* input;
+    std::vector<std::string> typed;
+  } cases[] = {
+      {"big.csv", {"AD"}},
+      {"big.csv", {"NR", "80"}},
+      {"big.csv", {"LONG", "20", "20"}},
+      {"big.csv", {"CUT", "10"}},
+      {"big.dbf", {"DBF"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {c.input, "/dev/full"};
+    args.insert(args.end(), c.typed.begin(), c.typed.end());
     const Outcome run = zivo(args);
-    EXPECT_EQ(run.status, 1) << typed[0];
-    EXPECT_EQ(run.err, full) << typed[0];
+    EXPECT_EQ(run.status, 1) << c.typed[0];
+    EXPECT_EQ(run.out, "") << c.typed[0];
+    EXPECT_EQ(run.err, full) << c.typed[0];
   }
 }
 
